A cTextFile that reads or writes several files in turn loses track of the earlier ones, which then stay locked. Opening another file should release the previous one, while a failed open should leave the previous file held.

A read that fails after opening should release the new file and keep the object's earlier text, size and handle. At present a failure can leave a size that does not belong to the text.

When the system moves fewer bytes than asked, read and write should carry on. write should return false if the text or its leading mark is not completely written.

Both read and write assign the result of CreateFileW straight to fileHandle. Nothing in either function looks at the value that was there before. If the object already holds an open handle, that value is overwritten and no CloseHandle follows, so the program can no longer close the earlier file.

The share mode in both calls is 0, so the lost handle does more than use up a system resource. The file behind it stays closed to every other open, and destroying the object does not help, because the object no longer knows the handle. The class documentation promises that the handle of the last read or write stays open until the object is destroyed, and an abandoned earlier handle goes beyond that promise.

Take an object that reads a.txt and then b.txt. Under the present lines, fileHandle holds the handle of a.txt after the first call and the handle of b.txt after the second, and a.txt stays locked for as long as the process runs. Under the new lines, the second call puts the handle of b.txt into fileHandle and closes the handle of a.txt on return. The object then holds exactly one file.

The simplest repair would be to close fileHandle at the top of read and write. I decide against it for two reasons. An open that fails would then cost the object a file it still rightly holds. It would also let the object reopen the file it holds, whereas the documentation says that not even the object itself can do that. So I open the new file first and give up the old handle only when the new one is good.

A small scoped owner in the anonymous namespace, cOpenedFile, fits this order. It closes its handle at the end of its scope, and giveTo swaps that handle with fileHandle. After the swap the local object carries the previous handle, so the destructor closes whichever handle is no longer wanted. If there was no previous handle, it carries INVALID_HANDLE_VALUE and closes nothing. Copying is deleted, because two owners of one handle would close it twice.

The present read also changes the object before it knows whether it will succeed. It stores the result of GetFileSize in textSize, deletes the old text, allocates, and only then calls ReadFile. Suppose the object holds 10 bytes and the next file has 200, but ReadFile fails without delivering anything. The function returns false, yet text is now an empty string and textSize is 200. The two members describe different things.

I therefore collect everything in locals: the file size, the buffer and the count of bytes read. The members change only after the transfer has produced something usable. In the same example the new lines return false with the 10 bytes and a textSize of 10 untouched, and the handle of the 200-byte file is closed. The previous handle also remains in fileHandle, so text, size and handle still belong together.

The price is that the old and the new buffer exist at the same time during a read, so peak memory is higher when both files are large. I accept that, because freeing the old text first is exactly what makes a failed read destructive. The nothrow allocation stays, so running out of memory for the buffer is still a false return. std::unique_ptr releases the buffer on the early returns, and release hands it to text on success.

The transfer itself has a gap too. ReadFile is documented to read up to the requested count, but the present code calls it once and takes whatever arrives as the whole file. Take a 10-byte file containing one, CR LF, two, CR LF, and suppose the first call delivers 5 bytes. Today read returns true with textSize 5, and the second line is silently missing. The new loop asks for the remaining 5 bytes and ends with textSize 10.

The rule that a partial read still counts is deliberate, since the present comment states it, so I keep it. If a later call fails after some bytes have arrived, the loop stops, those bytes become the text, and read returns true. Only a failure with no bytes at all returns false. A successful call that delivers 0 bytes means the end of the file, so the loop must stop there as well, or it would never finish on a file that has become shorter.

An empty file needs no special case. The loop body does not run, done stays 0, the terminator goes to index 0, and read returns true with textSize 0. I leave position alone in read, because the documentation says that nextLine goes on from where it was.

On the writing side, done is filled in and then ignored, and the results of both WriteFile calls for the mark are dropped. If WriteFile reports success after taking 1000 of 3000 bytes, the present code returns true. With mark set and an empty text, write probably returns true even when neither word of the mark reached the file, because the last call has 0 bytes to write. The new writeBytes continues until nothing is left and returns false on a failed call or on one that makes no progress. The mark goes through it as one array of two words, so the four bytes and their order stay the same.

The write function hands the new handle to the object immediately after the open, unlike read. By then the file exists and may soon be partly overwritten, and today the object keeps both the handle and the narrow text when WriteFile fails. Postponing the handover would change that without any gain. The previous handle is closed when write returns, and only if the new open succeeded. I also leave OPEN_ALWAYS as it is, so an existing longer file is still not cut.

Tests should read or write two files with one object and then open the first file through a second object while the first object still lives. They should also check that a read of a missing file returns false, keeps the text and size, and leaves the earlier file locked, and that reading the held file again still returns false. An empty file and a marked write with its four leading bytes are worth pinning as well. Short transfers are harder to provoke with ordinary files, so those loops probably need a substitute for the system calls.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into one byte buffer and hands it out line by line, or writes a string to a
- * file as narrow bytes. read and write each open a handle kept in fileHandle until release, which
- * the destructor and assignment call. nextLine walks the buffer from position, so lines come out
+ * file as narrow bytes. read and write each open a new handle, which takes the place of the one in
+ * fileHandle; release, which the destructor and assignment call, closes the last one. A read that
+ * fails leaves the object as it was. nextLine walks the buffer from position, so lines come out
  * in file order across calls. Copies duplicate the text and the reading position but get no file
  * handle.
  */
@@ -12,9 +13,30 @@
 #include <qnlith/win32/handles.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// A handle from CreateFileW, closed at the end of its scope.
+class cOpenedFile {
+ public:
+  explicit cOpenedFile(HANDLE handle) : handle(handle) {}
+  cOpenedFile(const cOpenedFile&) = delete;
+  cOpenedFile& operator=(const cOpenedFile&) = delete;
+  ~cOpenedFile() {
+    if (isOpen()) CloseHandle(handle);
+  }
+
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle; }
+  // Puts the handle into owner; the one owner held before is closed with this object.
+  void giveTo(HANDLE& owner) { std::swap(handle, owner); }
+
+ private:
+  HANDLE handle;
+};
 
 // A byte as a signed 8-bit value widened to 16 bits.
 wchar_t widened(char byte) {
@@ -29,6 +51,18 @@
   std::memcpy(copy, text, size);
   copy[size] = '\0';
   return copy;
+}
+
+// Writes all the bytes, in several calls if need be; false when some could not be written.
+bool writeBytes(HANDLE file, const void* data, DWORD size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    DWORD part = 0;
+    if (WriteFile(file, rest, size, &part, nullptr) == 0 || part == 0) return false;
+    rest += part;
+    size -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,26 +97,31 @@
 }
 
 bool cTextFile::read(const cString& path) {
-  fileHandle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (fileHandle == INVALID_HANDLE_VALUE) return false;
-  textSize = GetFileSize(fileHandle, nullptr);
-  if (textSize == INVALID_FILE_SIZE) return false;
+  cOpenedFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
+  if (!file.isOpen()) return false;
+  const DWORD fileSize = GetFileSize(file.get(), nullptr);
+  if (fileSize == INVALID_FILE_SIZE) return false;
+  // nothrow turns an allocation failure into a false return instead of an exception.
+  std::unique_ptr<char[]> content(new (std::nothrow) char[static_cast<std::size_t>(fileSize) + 1]);
+  if (content == nullptr) return false;
+  DWORD done = 0;
+  // One call may deliver fewer bytes than asked for, so go on until the size or the end is reached.
+  while (done < fileSize) {
+    DWORD part = 0;
+    const bool result = ReadFile(file.get(), content.get() + done, fileSize - done, &part, nullptr) != 0;
+    done += part;
+    // A partial read still counts: the bytes read are kept and become the size.
+    if (!result && done == 0) return false;
+    if (!result || part == 0) break;
+  }
+  content[done] = '\0';
+  // Only now does the object change, so every failure above leaves it as it was.
   delete[] text;
-  text = nullptr;
-  // nothrow turns an allocation failure into a false return instead of an exception.
-  text = new (std::nothrow) char[static_cast<std::size_t>(textSize) + 1];
-  if (text == nullptr) return false;
-  text[0] = '\0';
-  DWORD done = 0;
-  bool result = ReadFile(fileHandle, text, textSize, &done, nullptr) != 0;
-  // A partial read still counts: the bytes read are kept and become the size.
-  if (done > 0) {
-    text[done] = '\0';
-    textSize = done;
-    result = true;
-  }
-  return result;
+  text = content.release();
+  textSize = done;
+  file.giveTo(fileHandle);
+  return true;
 }
 
 bool cTextFile::nextLine(cString& line) {
@@ -115,24 +154,22 @@
 bool cTextFile::write(const cString& path, const cString& text) {
   // OPEN_ALWAYS creates the file or opens an existing one without truncating it, and the writes
   // start at its beginning.
-  fileHandle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (fileHandle == INVALID_HANDLE_VALUE) return false;
+  cOpenedFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) return false;
+  file.giveTo(fileHandle);
   delete[] this->text;
   this->text = text.asChar();
-  DWORD done = 0;
   // With mark set, four bytes precede the text: the word 0xFEFF, little-endian on Windows, and
   // then a zero word.
   if (mark) {
-    const WORD byteOrderMark = 0xFEFF;
-    const WORD zero = 0;
-    WriteFile(fileHandle, &byteOrderMark, 2, &done, nullptr);
-    WriteFile(fileHandle, &zero, 2, &done, nullptr);
+    const WORD byteOrderMark[] = {0xFEFF, 0};
+    if (!writeBytes(fileHandle, byteOrderMark, sizeof(byteOrderMark))) return false;
   }
   // The whole narrow form: a character beyond ASCII takes several bytes.
   const int bytes = WideCharToMultiByte(GetACP(), 0, text.c_str(), static_cast<int>(text.length()), nullptr, 0,
                                         nullptr, nullptr);
-  return WriteFile(fileHandle, this->text, static_cast<DWORD>(bytes), &done, nullptr) != 0;
+  return writeBytes(fileHandle, this->text, static_cast<DWORD>(bytes));
 }
 
 // The buffer from the last read or write, or null when there has been none.
